After a load, the History details can describe one commit with what the user had chosen in another. If the selected commit is amended or dropped by another program, or a commit made in the window takes its row, the new commit in that row inherits the chosen file and the scroll offsets of the old one. Opening another repository leaves the same kind of remains. When the selected row holds a different commit after a load, its details should start fresh. When the selected commit merely moves to another row on a refresh, its chosen file and scrolls must stay.

The History selection is a row number, selected_commit_, and three other members only make sense for the commit in that row: selected_commit_file_, commit_diff_scroll_ and details_scroll_. A load replaces the commit list under the row number. After a load nothing in show_finished or at the end of show_refreshed compares the commit that was selected with the commit that is selected now, so the three dependent members simply survive. That is the cause of the problem.

show_refreshed already takes part of the care needed. It records the id of the selected commit before show_loaded runs and looks for that id in the new list afterwards, so commits arriving at the top do not shift the selection. The gap is the other outcome. When the id is gone, the existing comment says that the position show_loaded kept stands, and that position then holds a different commit.

Take a selected row 0 holding commit "a1", with selected_commit_file_ at 3 and details_scroll_ at 240. Another program amends that commit, so row 0 now holds "b1". Under the present code the search for "a1" fails, selected_commit_ stays 0, and both 3 and 240 remain. The details of "b1" therefore open scrolled down by 240 with its fourth file chosen, and "b1" may have only one file. With the change, the ids "a1" and "b1" differ, so the file becomes none and both scrolls become 0.

The opposite case has to keep working. If a new commit "c1" arrives above "a1", show_refreshed finds "a1" in row 1 and moves the selection there. The id before and the id after are both "a1", so file 3 and offset 240 stay. This is why I compare ids rather than row numbers: a row comparison would clear the details here and would miss the amended commit, where the row number does not change at all.

The obvious place for the reset is show_loaded, but show_refreshed calls it before it reselects by id. At that moment row 0 holds "c1", so a reset there would throw away the file and scroll of a commit that is about to be selected again. show_refreshed would then have to save and restore three more values. Comparing in show_finished, after whichever of show_after_change, show_loaded or show_refreshed has run, sees only the final selection and covers the three routes with one check.

The window's own changes go through the same check. A commit made in the window reaches show_loaded, which keeps the row, so row 0 passes from the old commit to the new one and the check clears the details. I deliberately leave the row as it is for these loads instead of following the id, because the follow-up that runs after a commit probably counts on the new commit being in the first row. Since the reset happens before that follow-up, whatever the follow-up selects still has the last word.

Opening another repository does not pass through this part of show_finished, because take_opening_result calls show_loaded itself. Its comment promises every scroll at zero, yet the assignment below covers only diff_scroll_, history_scroll_ and details_scroll_. I clear the chosen file there too and include commit_diff_scroll_. No id comparison is needed at this point: the selection goes to the first commit of another repository, and two clones may even share that commit's id, so an unconditional reset is the right behaviour. The comment should name the scrolls it resets instead of claiming all of them.

Both the comparison and the reselection need the id in a row and the row of an id, so two small functions in the anonymous namespace serve them. An index past the end gives an empty id, and an empty id has no row, which preserves the present guard in show_refreshed. If the list is empty before and after the load, the two ids are equal and nothing is reset. If a list becomes empty or receives its first commits, the ids differ and the details start over, which is harmless. The id must be copied before the load, since the list it comes from is replaced.

One side effect deserves a thought. On the Changes screen show_refreshed takes back the state generation when the same diff is shown, so that an armed confirmation survives. ShownLayout probably also carries the commit file and the scrolls, so a reset that alters them can make an armed press ask again. That errs on the safe side, and it needs a commit that was replaced while its details had a file or a scroll set.

Tests should pin down both outcomes of a refresh: a selected commit amended from outside loses its chosen file and both scrolls, while a commit added above the selected one leaves them alone with the row moved by one. A third test should choose a file and scroll in one repository, open a second, and expect no chosen file and zero offsets. A commit made in the window with row 0 selected and a file chosen makes a useful fourth.

@@ -82,6 +82,21 @@
   // Two missing diffs count as the same, one missing as different; otherwise the contents are
   // compared.
   return a == nullptr || b == nullptr ? a == b : *a == *b;
+}
+
+// The id of the commit in row `index`; empty when the list has no such row.
+std::string commit_id_at(const std::vector<CommitInfo>& commits, std::size_t index) {
+  return index < commits.size() ? commits[index].id : std::string();
+}
+
+// The row of the commit with this id. An empty id stands for no commit and has no row.
+std::optional<std::size_t> commit_index(const std::vector<CommitInfo>& commits,
+                                        const std::string& id) {
+  if (id.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < commits.size(); ++i) {
+    if (commits[i].id == id) return i;
+  }
+  return std::nullopt;
 }
 
 // F5 and Ctrl+R.
@@ -228,9 +243,7 @@
   // restored afterwards where they still apply.
   const SharedState before = state_;
   const std::optional<SelectedChange> selected = selected_change_;
-  const std::size_t commit = selected_commit_;
-  const std::string commit_id =
-      commit < history_.commits().size() ? history_.commits()[commit].id : std::string();
+  const std::string commit_id = commit_id_at(history_.commits(), selected_commit_);
   const double diff_scroll = diff_scroll_;
   show_loaded(std::move(state));
   // The previously selected file is looked up again by path in the same area, and its scroll is
@@ -255,15 +268,9 @@
     confirmation_.disarm();
   }
   // The commit is reselected by id, so new commits arriving at the top do not move the selection
-  // onto another commit. When the id is gone, the position show_loaded kept stands.
-  if (!commit_id.empty()) {
-    const auto& commits = history_.commits();
-    const std::string& id = commit_id;
-    const auto found = std::find_if(commits.begin(), commits.end(),
-                                    [&](const CommitInfo& c) { return c.id == id; });
-    if (found != commits.end())
-      selected_commit_ = static_cast<std::size_t>(found - commits.begin());
-  }
+  // onto another commit. When the id is gone, the position show_loaded kept stands, and
+  // show_finished drops what was chosen in the commit that left.
+  if (const auto row = commit_index(history_.commits(), commit_id)) selected_commit_ = *row;
 }
 
 // After a change to one listed file the selection stays at that file's place, and on the file
@@ -396,12 +403,21 @@
   // where the selection starts over. A plain reload goes to show_refreshed, which keeps the
   // selection.
   if (done.loaded) {
+    // The commit is remembered by id, because the load can put another one in the selected row.
+    const std::string commit_id = commit_id_at(history_.commits(), selected_commit_);
     if (done.change && acted) {
       show_after_change(std::move(done.loaded), acted.mapped());
     } else if (done.change) {
       show_loaded(std::move(done.loaded));
     } else {
       show_refreshed(std::move(done.loaded));
+    }
+    // The chosen file and the details' scrolls belong to one commit. They are compared only now,
+    // after show_refreshed has followed a commit that moved to another row.
+    if (commit_id_at(history_.commits(), selected_commit_) != commit_id) {
+      select_commit_file(std::nullopt);
+      commit_diff_scroll_ = 0;
+      details_scroll_ = 0;
     }
   }
   // The follow-up runs after the new state is shown, and only when the change succeeded.
@@ -425,10 +441,12 @@
     on_success_.clear();
     restart_watcher();
     show_loaded(std::move(done.loaded));
-    // A newly opened repository starts at the first commit, with every scroll at zero, on the
-    // Changes screen.
+    // A newly opened repository starts at the first commit with none of its files chosen, with
+    // the diff, history and details scrolls at zero, on the Changes screen. This does not depend
+    // on the commit's id, which two clones can share.
     selected_commit_ = 0;
-    diff_scroll_ = history_scroll_ = details_scroll_ = 0;
+    select_commit_file(std::nullopt);
+    diff_scroll_ = history_scroll_ = details_scroll_ = commit_diff_scroll_ = 0;
     no_repository_ = false;
     loading_ = false;
     status_message_.reset();
